The slip configuration dialog lets a user choose and order the fields of an attendance slip, but offers no way to see the result. The only way to check a title, a margin or the order of the fields is to save and print a real slip. The dialog should have a preview button. It should show the slip at its real page size for the stored print setup, with the currently chosen fields in their current order even if unsaved, and with their values left blank. Previewing must print and save nothing. Printing slips must keep its results and messages.

The dialog decides what an attendance slip looks like, yet its nine buttons only move fields, open the advanced setup, save and quit. Nothing in BuildUi shows the outcome. The code that knows how a slip looks sits in PrintSlip, and that function goes straight from measuring the slip to sending print jobs. To see whether a new order reads well, the user has to save it and cause a real print on the receipt printer.

PrintSlip does three things in one body. It loads the stored setup into m_setup. It then finds the printer, works out the strip geometry and measures the slip to get the length of the page. Finally it opens a printer for each copy and draws. A preview needs the first two steps exactly as they are, and it needs the drawing of one copy, but it must not send a job. So the real work is to split the function along those lines, so that both paths share the same code.

I consider drawing the preview separately, for example onto an image at screen resolution. That is a poor fit, because the measuring CDC is built with device.resolution() precisely so that lines wrap as they will on the paper. At screen resolution the font metrics can differ slightly, and a line that fits on paper could then wrap in the preview. A preview that disagrees with the print is worse than none.

Qt's QPrintPreviewWidget avoids this. It takes a QPrinter, emits paintRequested with that printer, and shows the recorded pages instead of sending them anywhere. CDC::StartDoc is documented to accept a preview's printer, so the same StartDoc, StartPage, LayoutSlip, EndPage and EndDoc sequence can run on it. I prefer the widget to QPrintPreviewDialog, because the dialog has its own print action, which would let the user print a slip without values.

The class declaration lives in a header that other code includes, and I want to leave it alone. LayoutSlip, Setup and ChosenList are all public, so the shared steps can be file-local functions that take the dialog by reference. PrepareSlip fills a small SlipJob record with the device name, the document name, the device mode and the geometry. DrawSlip draws one slip on a printer that is already open. PreviewSlip builds the window around them.

The one private thing a preview has to set is m_setup, which LayoutSlip uses for the title and bottom texts. The new button's lambda is written inside BuildUi, a member, so it can assign m_setup before it calls PreviewSlip. Both it and PrintSlip obtain the value from StoredSlipSetup, which starts from a fresh record, sets forAttSlip and doIndex, and then calls LoadSetup. The constructor's comment says that m_setup keeps its defaults until PrintSlip loads it, so that comment has to mention the preview as well.

The new button must not go into m_buttons. Button(i) identifies buttons by position, and the header fixes that order as add, del, all, none, up, down, adv, save, quit in an array of nine. I therefore create it as a separate child, insert it at the top of the right-hand column, and put it after the sixth button in the tab order. It also gets setAutoDefault(false), so that Enter does not trigger it by accident.

Suppose the right-hand list holds 工号 and 姓名, in that order, and the user moves 姓名 to the top without saving. Today the dialog can show only the two names in a list. With the preview, the captions are read from ChosenList at the moment of the click, so the slip shows 姓名 first and 工号 second, although the stored rows still have the old order. The value list is empty, and PrintSlip's contract already says that a caption beyond the values prints with none.

The page length follows the same arithmetic as in printing. If the layout ends at y = 5760 twips, lengthCm is 5760 / 1440.0 * 2.54, which is 10.16, and dm.paperLength becomes 1016. PrepareSlip stores that device mode in the job, so the preview's printer is opened with the same custom page. A real slip whose values wrap onto more lines comes out longer than its preview, which is unavoidable while the values are blank.

The check on defCount needs care. At present PrintSlip returns 1 after measuring when defCount is 0 or less, so an unusable printer is still reported. I keep this check in PrintSlip, after PrepareSlip has succeeded, so the order of outcomes does not change. It does not belong in PrepareSlip, because a setup with defCount equal to 0 should still be open to preview. For such a setup PrintSlip returns 1 and draws nothing, while the preview shows the page.

Failures need the same texts as before. The present loop treats a failed KpPrinters::Open, StartDoc or StartPage as one case with one message, and a failed EndPage or EndDoc as another. DrawSlip returns the message text, empty on success, and the caller shows it. PrintSlip substitutes the start message when Open itself fails, so each failure still gives its text and a return of 0. Returning the text also keeps a message box from opening inside the paintRequested handler.

Open has to happen before the preview widget paints, not inside the handler. While the widget collects its pages, the printer is in preview mode, and choosing the device anew at that point could take it out of that mode. So PreviewSlip opens the printer first, then creates the widget and calls updatePreview explicitly. By the time the window would appear, a failure is already known, and the user gets the message instead of an empty window. The QPrinter is declared before the window, so it outlives the widget that refers to it.

An empty chosen list deserves its own answer. With neither fields nor title, the measured length could shrink to the top margin, and a page of almost no length is not worth showing. PreviewSlip asks the user to choose fields first and stops there. PrintSlip does not get this check, because its callers pass their own captions and its behaviour should stay as it is.

The tests should first pin that PrintSlip is unchanged: the same return values for an unknown printer, for a strip with no width, for zero copies and for several copies. For the preview, a test can fill ChosenList, click the new button and close the modal window from a timer. It should then check that the lists are untouched and that the stored rows are the same as before. A second test can click it with an empty list and expect only the message. How a PDF printer's folder behaves when it is opened for a preview still has to be checked, though PrintSlip already opens a device for measuring without starting a job on it.

@@ -29,6 +29,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +47,20 @@
     const _st_adbdd_do_ *blk = GetDOBlock(quint32(doIdx));
     return blk ? blk->tableName : QString();
 }
+
+// Starts from a fresh record so that nothing of an earlier slip's setup carries over. The kind
+// and data object must be set before LoadSetup, which finds the stored setup by them.
+_stAdvPrintSetup StoredSlipSetup(int doIdx)
+{
+    _stAdvPrintSetup setup = _stAdvPrintSetup();
+    setup.forAttSlip = 1;
+    setup.doIndex = doIdx;
+    CDlgAdvPrintSetup::LoadSetup(setup);
+    return setup;
+}
+
+// Defined beside the printing code, whose steps it shares.
+void PreviewSlip(CDlgAttSTPrintCfg &dlg);
 }  // namespace
 
 int LoadAttSTPrintFlds(int doIdx, QStringList &out)
@@ -69,7 +84,7 @@
 {
     setWindowTitle(QStringLiteral("小票打印配置"));
     // These two fields tell LoadSetup whose setup is meant. The rest of m_setup keeps its defaults
-    // until PrintSlip loads it.
+    // until PrintSlip or a preview loads it.
     m_setup.forAttSlip = 1;
     m_setup.doIndex = doIdx;
     // LayoutSlip selects this font after switching the DC to twips, so the size is in twips and
@@ -106,6 +121,16 @@
         m_buttons[i]->setAutoDefault(false);
         (i < 6 ? mid : side)->addWidget(m_buttons[i]);
     }
+    // Kept out of m_buttons, where a button is known by its position.
+    auto *preview = new QPushButton(QStringLiteral("预览(&P)"), this);
+    preview->setAutoDefault(false);
+    side->insertWidget(0, preview);
+    setTabOrder(m_buttons[5], preview);
+    connect(preview, &QPushButton::clicked, this, [this] {
+        // Loaded at each click, so a change made under the advanced button shows at once.
+        m_setup = StoredSlipSetup(m_doIdx);
+        PreviewSlip(*this);
+    });
     mid->addStretch();
     side->addStretch();
     root->addWidget(src, 1);
@@ -245,19 +270,26 @@
     return y;
 }
 
-int CDlgAttSTPrintCfg::PrintSlip(int doIdx, const QStringList &captions, const QStringList &values)
-{
-    m_doIdx = doIdx;
-    // Starts from a fresh record so that nothing of an earlier slip's setup carries over. The kind
-    // and data object must be set before LoadSetup, which finds the stored setup by them.
-    m_setup = _stAdvPrintSetup();
-    m_setup.forAttSlip = 1;
-    m_setup.doIndex = doIdx;
-    CDlgAdvPrintSetup::LoadSetup(m_setup);
-
+namespace {
+const QString kStartFailed = QStringLiteral("启动打印任务失败！请确定打印机处于联机状态。\n");
+
+// What printing and previewing a slip have in common: the printer and the page cut to the slip.
+struct SlipJob
+{
+    QString device;
+    QString docName;
+    KpDevMode dm;
+    KpStripGeometry g;
+};
+
+// Fills job for the setup the dialog has loaded. 1, or 0 after a message.
+int PrepareSlip(CDlgAttSTPrintCfg &dlg, const QStringList &captions, const QStringList &values, SlipJob &job)
+{
+    const _stAdvPrintSetup &setup = dlg.Setup();
+    const int doIdx = int(setup.doIndex);
     const QString noDevice = QStringLiteral("获取指定打印设备的相关信息失败\n");
     void *hNames = nullptr, *hMode = nullptr;
-    if (!GetPrinterDevice(m_setup.defPrinter, &hNames, &hMode)) {
+    if (!GetPrinterDevice(setup.defPrinter, &hNames, &hMode)) {
         KP_AfxMessageBox(noDevice, kSlipInfo);
         return 0;
     }
@@ -272,7 +304,7 @@
         KP_AfxMessageBox(noDevice, kSlipInfo);
         return 0;
     }
-    const KpStripGeometry g = KP_StripGeometry(device, m_setup);
+    const KpStripGeometry g = KP_StripGeometry(device, setup);
     if (g.width <= 0) {
         KP_AfxMessageBox(QStringLiteral("没有可打印空间，打印小票失败\n"), kSlipInfo);
         return 0;
@@ -281,11 +313,7 @@
     // Measures at the printer's resolution, so that lines wrap as they will on the paper.
     CDC measure(&scratch, device.resolution());
     // 1440 twips make an inch of 2.54 cm: a final y of 5760 is 4 inches, or 10.16 cm.
-    const double lengthCm = LayoutSlip(measure, g, captions, values, false) / 1440.0 * 2.54;
-    // Tested after the printer checks, so an unusable printer is reported even when no copies are
-    // asked for.
-    if (m_setup.defCount <= 0)
-        return 1;
+    const double lengthCm = dlg.LayoutSlip(measure, g, captions, values, false) / 1440.0 * 2.54;
 
     KpDevMode dm = *mode;
     dm.orientation = KP_DMORIENT_PORTRAIT;
@@ -296,27 +324,94 @@
     dm.paperLength = qRound(lengthCm * 100);
     dm.formName = QStringLiteral("自定义");
     dm.copies = 1;   // each copy is a job of its own
+    job = {names->device, docName, dm, g};
+    return 1;
+}
+
+// Draws one slip on a printer already opened for the job. The message of a failure, else empty.
+QString DrawSlip(CDlgAttSTPrintCfg &dlg, QPrinter &printer, const SlipJob &job, const QStringList &captions,
+                 const QStringList &values)
+{
+    const _stAdvPrintSetup &setup = dlg.Setup();
+    CDC dc;
+    dc.ResetDC(job.dm);
+    if (!dc.StartDoc(&printer, job.docName) || !dc.StartPage()) {
+        dc.AbortDoc();
+        return kStartFailed;
+    }
+    dlg.LayoutSlip(dc, job.g, captions, values, true);
+    // The logo is placed by its own margins and adds nothing to the measured length.
+    if (setup.printLogo > 0)
+        PrintLogo(dc.Painter(), 1, setup.logoTopMargin, setup.logoLeftMargin);
+    if (!dc.EndPage() || !dc.EndDoc()) {
+        dc.AbortDoc();
+        return QStringLiteral("结束打印任务败\n");
+    }
+    return QString();
+}
+
+// Shows the slip of the fields chosen in the window, saved or not, with their values left blank.
+void PreviewSlip(CDlgAttSTPrintCfg &dlg)
+{
+    QStringList captions;
+    for (int i = 0; i < dlg.ChosenList()->count(); ++i)
+        captions.append(dlg.ChosenList()->item(i)->text());
+    if (captions.isEmpty()) {
+        KP_AfxMessageBox(QStringLiteral("请先选择打印字段！"), kSlipInfo);
+        return;
+    }
+    const QStringList noValues;
+    SlipJob job;
+    if (!PrepareSlip(dlg, captions, noValues, job))
+        return;
+    // Opened before the widget paints: during the painting the printer is in preview mode.
+    QPrinter printer(QPrinter::HighResolution);
+    QString failed;
+    if (!KpPrinters::Open(printer, job.device, job.dm, job.docName)) {
+        KP_AfxMessageBox(kStartFailed, kSlipInfo);
+        return;
+    }
+    QDialog wnd(&dlg);
+    wnd.setWindowTitle(QStringLiteral("小票预览"));
+    auto *view = new QPrintPreviewWidget(&printer, &wnd);
+    (new QVBoxLayout(&wnd))->addWidget(view);
+    QObject::connect(view, &QPrintPreviewWidget::paintRequested, &wnd,
+                     [&](QPrinter *p) { failed = DrawSlip(dlg, *p, job, captions, noValues); });
+    view->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    // Painted before the window opens, so a failure gives its message and no empty window.
+    view->updatePreview();
+    if (!failed.isEmpty()) {
+        KP_AfxMessageBox(failed, kSlipInfo);
+        return;
+    }
+    wnd.resize(420, 600);
+    wnd.exec();
+}
+}  // namespace
+
+int CDlgAttSTPrintCfg::PrintSlip(int doIdx, const QStringList &captions, const QStringList &values)
+{
+    m_doIdx = doIdx;
+    m_setup = StoredSlipSetup(doIdx);
+    SlipJob job;
+    if (!PrepareSlip(*this, captions, values, job))
+        return 0;
+    // Tested after the printer checks, so an unusable printer is reported even when no copies are
+    // asked for.
+    if (m_setup.defCount <= 0)
+        return 1;
     for (int copy = 0; copy < m_setup.defCount; ++copy) {
         QPrinter printer(QPrinter::HighResolution);
-        CDC dc;
-        dc.ResetDC(dm);
         // The order matters: the device is opened with the slip's own page size before the job and
         // its page start. A failure at the second of three copies returns 0 although the first has
         // already been sent.
-        if (!KpPrinters::Open(printer, names->device, dm, docName) || !dc.StartDoc(&printer, docName) || !dc.StartPage()) {
-            dc.AbortDoc();
-            KP_AfxMessageBox(QStringLiteral("启动打印任务失败！请确定打印机处于联机状态。\n"), kSlipInfo);
+        const QString failed = KpPrinters::Open(printer, job.device, job.dm, job.docName)
+                                   ? DrawSlip(*this, printer, job, captions, values)
+                                   : kStartFailed;
+        if (!failed.isEmpty()) {
+            KP_AfxMessageBox(failed, kSlipInfo);
             return 0;
         }
-        LayoutSlip(dc, g, captions, values, true);
-        // The logo is placed by its own margins and adds nothing to the measured length.
-        if (m_setup.printLogo > 0)
-            PrintLogo(dc.Painter(), 1, m_setup.logoTopMargin, m_setup.logoLeftMargin);
-        if (!dc.EndPage() || !dc.EndDoc()) {
-            dc.AbortDoc();
-            KP_AfxMessageBox(QStringLiteral("结束打印任务败\n"), kSlipInfo);
-            return 0;
-        }
     }
     return 1;
 }
